When an input method asks for the text around the caret, the document window rebuilds the whole paragraph byte by byte and then converts it twice before it can answer. Input methods tend to repeat this question as the user types or moves the caret, so in long paragraphs the cost is paid again and again on the typing path. Make this answer considerably cheaper for long paragraphs. The reported text must stay exactly as it is now: control codes become spaces, and the paragraph's last character is left out.

The expensive part of the input method interface is the Qt::ImSurroundingText case of inputMethodQuery. Platform input contexts usually repeat this query when the caret or the text changes, so it probably runs about once per keystroke while an input method is active. Its cost grows with the paragraph, not with what was typed.

Today the case makes three passes over the text. The loop appends each byte of plain to a std::string with +=, without reserving, so every append checks the capacity and a long paragraph reallocates the buffer several times. AnsiToUtf8 then turns the whole string into a second std::string, and QString::fromStdString decodes that UTF-8 into a third buffer. The UTF-8 form is used for nothing except to be decoded again.

Reserving the std::string would be the smallest remedy, but it would remove only the reallocations. The two conversions and the two intermediate strings would remain. What the query needs is a direct step from one ANSI byte to one UTF-16 unit. There are only 256 bytes, so a table can hold that step for all of them.

I build the table from AnsiToUtf8 itself instead of writing out a code page. BuildAnsiUnits converts each byte on its own, through the same two calls that the query uses now, and stores the resulting unit. The file therefore gains no second opinion about which code page the program uses. Bytes below 32 are converted as a space, so the rule for control codes moves into the table and the loop over the paragraph needs no separate test for it. The table is a function-local static, which costs 256 short conversions on the first query and an initialisation check on later ones.

Some bytes may not convert to exactly one unit, for instance a byte that the code page leaves undefined, depending on how AnsiToUtf8 treats it. I do not want to guess a substitute, because that could change the answer. Such an entry stays 0, and zero is safe as a marker because byte 0 itself is stored as a space. When the loop meets a zero entry, it hands the whole paragraph to SurroundingTextByUtf8, which does the conversion as it is done today. Only a paragraph that really contains such a byte takes the slow route, and even there the std::string gets its full size at once.

One assumption remains: AnsiToUtf8 has to convert each byte independently of its neighbours. That is probably so, since the paragraph's plain text holds one byte per character position, but it still has to be checked in the conversion's implementation. If the conversion could join two adjacent bytes into one character, a table built from single bytes would give a different text. The existing code leans on a similar idea already, because Qt::ImCursorPosition returns Caret.CharIndex unchanged as a position in the reported text.

Take a paragraph whose plain text is A, tab, B and an end mark, so Length() is 4. The present loop runs for i from 0 to 2, appends 'A', ' ' and 'B', and the two conversions give "A B". Under the new lines count is 3, the table gives the units for A, space and B, and the QString is again "A B". The end mark is left out in both cases. For a paragraph of 10,001 bytes, the present lines make 10,000 appends and then two conversions over the full text. The new lines allocate one QString of 10,000 units and make 10,000 table lookups.

The short cases need some care. A paragraph with only its end mark has Length() 1, so count is 0 and the answer is an empty string, as it is now. The present condition i + 1 < plain.Length() also copes with a length of 0, whereas Length() - 1 would be -1. I clamp count at 0 so that the QString is never created with a negative size. With count at 0 the pointer from Data() is never dereferenced, so it does not matter whether an empty buffer returns null.

I also considered remembering the last answer and reusing it while the caret stays in the same paragraph. That would need a reliable way to notice that the paragraph has changed, or a full comparison of its bytes on every query, and typing changes the paragraph on each key anyway. Reporting only a stretch of text around the caret would bound the cost, but it would change both the text and the meaning of the cursor position. The table keeps the query stateless and its answer the same.

In the query itself, the check for a null Doc_ stays first and still returns an empty QString. The rest of the case becomes one call with the caret paragraph's PlainText(), so it no longer needs a block of its own. The cases for Qt::ImCursorPosition and Qt::ImAnchorPosition below it are not affected. The program's tests ask for the cursor position and the cursor rectangle, and neither answer passes through the new functions.

The new functions sit in the unnamed namespace, because they need nothing from the window except the paragraph's bytes. That leaves the class declaration alone. The file now names TFlexibleString, std::array, std::max and std::string_view directly, so it includes the headers for them itself instead of relying on what other headers pull in.

A test should fix the text and not the speed. Useful cases are a paragraph with a tab between two letters, an empty paragraph, and one that contains bytes from 128 upwards. For the last case the expected value should come from AnsiToUtf8 applied to the whole string, with control codes replaced by spaces. That comparison covers the table, the slow route for bytes without a single unit, and the assumption that bytes convert independently. Checking that the text up to the reported cursor position matches the characters before the caret would also be worthwhile.

@@ -3,10 +3,16 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QString>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "editing/edit_dispatcher.h"
 #include "editing/scoped_doc_state.h"
 #include "editing/sound_events.h"
+#include "foundation/flexible_string.h"
 #include "foundation/hot_key_table.h"
 #include "model/document.h"
 #include "model/style.h"
@@ -41,6 +47,48 @@
     if ((stroke.Shift & kHotKeyCtrl) != 0) code |= kShortCutCtrl;
     if ((stroke.Shift & kHotKeyAlt) != 0) code |= kShortCutAlt;
     return code;
+}
+
+// The UTF-16 unit each byte of a paragraph's plain text is reported as; 0 marks a byte that does
+// not convert to exactly one unit.
+using TAnsiUnits = std::array<char16_t, 256>;
+
+TAnsiUnits BuildAnsiUnits() {
+    TAnsiUnits units{};
+    for (std::size_t byte = 0; byte < units.size(); ++byte) {
+        // Control codes become spaces instead of being dropped, so the characters after them keep
+        // their places: A, tab, B is reported as "A B".
+        const char ansi = byte < 32 ? ' ' : static_cast<char>(byte);
+        const QString text = QString::fromStdString(AnsiToUtf8(std::string_view(&ansi, 1)));
+        if (text.size() == 1) units[byte] = text.at(0).unicode();
+    }
+    return units;
+}
+
+// The slow way, for a paragraph holding a byte that has no unit of its own in the table.
+QString SurroundingTextByUtf8(const std::uint8_t* bytes, std::int32_t count) {
+    std::string text(static_cast<std::size_t>(count), ' ');
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (bytes[i] >= 32) text[static_cast<std::size_t>(i)] = static_cast<char>(bytes[i]);
+    }
+    return QString::fromStdString(AnsiToUtf8(text));
+}
+
+// The text an input method is told of. It may ask after every key, so the bytes go straight to
+// UTF-16 through a table made once, without a UTF-8 copy of the paragraph in between.
+QString SurroundingText(const TFlexibleString& plain) {
+    static const TAnsiUnits units = BuildAnsiUnits();
+    // The paragraph's last character is left out.
+    const std::int32_t count = std::max<std::int32_t>(plain.Length() - 1, 0);
+    const std::uint8_t* bytes = plain.Data();
+    QString text(count, Qt::Uninitialized);
+    QChar* out = text.data();
+    for (std::int32_t i = 0; i < count; ++i) {
+        const char16_t unit = units[bytes[i]];
+        if (unit == 0) return SurroundingTextByUtf8(bytes, count);
+        out[i] = QChar(unit);
+    }
+    return text;
 }
 
 }  // namespace
@@ -190,16 +238,9 @@
     switch (query) {
     case Qt::ImEnabled: return Doc_ != nullptr;
     case Qt::ImCursorRectangle: return CaretClientRect();
-    case Qt::ImSurroundingText: {
+    case Qt::ImSurroundingText:
         if (Doc_ == nullptr) return QString();
-        const TFlexibleString& plain = Doc_->GetParagraphs(Doc_->Caret.ParIndex).PlainText();
-        std::string text;
-        // The loop stops one short of Length(), leaving out the paragraph's last character.
-        // Control codes become spaces instead of being dropped, so the characters after them keep
-        // their places: A, tab, B is reported as "A B".
-        for (std::int32_t i = 0; i + 1 < plain.Length(); ++i) text += static_cast<char>(plain[i] < 32 ? ' ' : plain[i]);
-        return QString::fromStdString(AnsiToUtf8(text));
-    }
+        return SurroundingText(Doc_->GetParagraphs(Doc_->Caret.ParIndex).PlainText());
     case Qt::ImCursorPosition:
     // Both queries give the caret, so an input method sees no selection.
     case Qt::ImAnchorPosition: return Doc_ != nullptr ? Doc_->Caret.CharIndex : 0;
